The map folder harness stops once a map has loaded and run a few turns. What a hostile map leaves in the world, such as odd entities, terrain or script globals, is never written to a saved game or read back, although a player can save on any user map. Please extend the harness so that a map that loads and runs is also saved, and that saved game is loaded into a fresh world and run for the same number of turns. The meaning of existing inputs must stay as it is, and maps that fail to load should still end there.

Today the harness loads the map into one world, ticks it 12 times and releases it together with its script state. A `QN::CException` on the way is swallowed, because that is how a malformed map is supposed to fail. The only code exercised after a successful load is therefore the turn itself. Saving the resulting world, and reading that save back, never happens here.

That gap matters because the input decides what the world contains. A map file can pass `LoadMap` and still leave unusual entities, terrain or script values behind, and the save code then has to write them and the load code has to accept them. The WorldLoad harness damages the parts of a small, well-behaved saved world. It does not cover saves that are intact but come from a strange map, and this harness already has such worlds in hand.

I add the round trip after the turns. `SaveWorld` writes the world into a scratch folder of its own, `saved`, next to `good` and `tree`, and empties that folder first so that no part from an earlier input can be read. The reload has to wait until the first world is released, since `CGLEGameLogic::Create` answers null while a world exists. For that reason the body only remembers in `saved` whether the save succeeded, and it calls `ReloadSavedWorld` after `CloseLuaState`. The mounted file system is still there at that point, because `DestroyInstance` comes later.

I considered spending a further input byte, or some bits of the first one, to switch the round trip on. A further byte would shift the contents of every stored input, and spare bits would leave the plain seeds without the new coverage. Running it for each map that loads keeps the input layout unchanged. The price is a second world and up to 12 more turns for those inputs, while maps that are rejected early cost what they cost now.

The script limits need some care. `LimitScriptState` caps a state at `ScriptMemoryLimit`, and a hostile script can fill nearly all of it. Saving and loading the script state probably allocate in that same state, and perhaps outside a protected call, so a full state could abort the run for a reason that exists only in the harness. I therefore raise the ceiling to twice the script's limit just before saving, and also in the fresh state before loading. The memory stays bounded, and `LimitScriptState` gives the second state its own start time.

I do not demand that `Load` succeeds. Its contract is to answer false when a part is missing or damaged, and the world is then not to be used, so the harness ticks only after true. A script cut off by a limit may leave a state that does not come back whole, and I cannot derive from the contract that every such save must load. Comparing checksums between the two worlds is tempting as well, but the script time limit depends on the wall clock, and I would first have to check that a reloaded world promises the same checksum. The reload tolerates `QN::CException` just as the first run does; crashes, sanitizer findings and other exceptions still stop the run.

Take an input whose first byte is 3 and whose remaining bytes are the valid `MapScript.lua`. Under the present lines the map loads, runs 12 turns and is released. Under the new lines it is saved after those turns, a second world loads the save, and when `Load` answers true it runs another 12 turns. Take instead a first byte of 0 followed by map data that `LoadMap` rejects with a `QN::CException`. Now as before, the exception is caught and no turn runs; `saved` stays false, so neither the save nor the reload happens.

The 12 turns now serve both worlds, so I move the loop into `RunTurns` rather than repeat the number. The opening comment describes what happens to a map that loads, so it has to mention the save and the second world. The harness is itself the test, and the existing seeds pin the new path: the unmodified folder files should go through the save and reload without stopping the run.

@@ -2,7 +2,8 @@
 // file is replaced by the input: its first byte picks the file (modulo the
 // four), the rest is the file's bytes. The folder is mounted and listed as
 // the map lists list user maps (reading its "Info.xml"), then loaded into a
-// fresh world as a game loads a map; a map that loads is ticked. A malformed
+// fresh world as a game loads a map; a map that loads is ticked and saved, and
+// the saved game is loaded into another fresh world and ticked. A malformed
 // map must fail with the core library's exception, nothing else.
 // Seeds: qn_fuzz_seeds writes every file of the folder and two hostile map
 // data (cut short inside an entity; an entity given by a number no record has).
@@ -28,6 +29,7 @@
     QnFuzz::CSmallWorldTypes types;
     fs::path good = QnFuzz::ScratchFolder() / "good";
     fs::path tree = QnFuzz::ScratchFolder() / "tree";
+    fs::path saved = QnFuzz::ScratchFolder() / "saved";
 
     CBase() { QnFuzz::Check(QnFuzz::WriteSmallMapFolder(good)); }
 };
@@ -35,6 +37,39 @@
 CBase& Base() {
     static CBase base;
     return base;
+}
+
+// What a script state may hold while it is saved or read back: more than its
+// script may fill, so that a full state still has room.
+constexpr size_t SavedStateMemoryLimit = 2 * QnFuzz::ScriptMemoryLimit;
+
+void RunTurns(EGL::CGLEGameLogic* world) {
+    for (int turn = 0; turn < 12; ++turn)
+        world->Tick(nullptr);
+}
+
+// Saves the world into the emptied folder; false after a file error.
+bool SaveWorld(const CBase& base, EScr::CLuaState* L, EGL::CGLEGameLogic* world) {
+    std::error_code ignored;
+    fs::remove_all(base.saved, ignored);
+    fs::create_directories(base.saved);
+    lua_qn_setmemorylimit(L, SavedStateMemoryLimit);
+    return world->Save(base.saved.string().c_str());
+}
+
+// Loads the saved game into a fresh world; one that loads is ticked.
+void ReloadSavedWorld(CBase& base) {
+    EScr::CLuaState* L = EScr::CreateLuaState(nullptr, false);
+    QnFuzz::LimitScriptState(L);
+    lua_qn_setmemorylimit(L, SavedStateMemoryLimit);
+    EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::Create(base.types.Params(L));
+    try {
+        if (world->Load(base.saved.string().c_str()))
+            RunTurns(world);
+    } catch (const QN::CException&) {
+    }
+    EGL::IGLEGameLogic::Release(world);
+    EScr::CloseLuaState(L);
 }
 
 }  // namespace
@@ -60,14 +95,18 @@
     EScr::CLuaState* L = EScr::CreateLuaState(nullptr, false);
     QnFuzz::LimitScriptState(L);
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::Create(base.types.Params(L));
+    bool saved = false;
     try {
         world->LoadMap("maps\\user\\small");
-        for (int turn = 0; turn < 12; ++turn)
-            world->Tick(nullptr);
+        RunTurns(world);
+        saved = SaveWorld(base, L, world);
     } catch (const QN::CException&) {
     }
     EGL::IGLEGameLogic::Release(world);
     EScr::CloseLuaState(L);
+    // Only one world can exist, so the saved game waits for the first to end.
+    if (saved)
+        ReloadSavedWorld(base);
     QN::CFileSystemMgr::DestroyInstance();
     return 0;
 }
